The recovery file tests leave room for a copy to come back wrong without a failure. The round trip compares only three selection fields, and the header-only reader is held to the title alone. After a failed write, only the size of the earlier copy is checked. No case damages a file and leaves its checksums stale, although a crash or a bad disk would do exactly that.

Please have the tests hold the picture information, the key rule, the panels and the selection's position and size to what was written. A failed write must leave the earlier copy's bytes unchanged. A file with one spoiled byte or a missing end must be refused as damaged, with a reason.

A recovery file has one promise to keep: the reader hands back exactly what was written, or it hands back nothing and says why. The tests cover the first half for pixels and the second half only for files whose checksums are right. I want both halves pinned more firmly, without asking anything of the program that it does not already promise.

The round trip test is the first weak place. It compares the panels thoroughly, but from the selection it looks at `X1`, `Y2` and `Lifted` only. `SampleCopy` also sets `Tool` and `FrameShown`, and nothing in that test reads them back. The title is checked on the result of `ReadRecoveryInfo` but not on the result of `ReadRecoveryFile`, while the source path, the time and the process id are checked the other way round. The key rule is not compared there at all.

A concrete case shows the cost. Suppose a writer mixed up `Y1` and `X2`. In the present sample both fields hold 0, so the swap changes nothing, and no check reads either of them anyway. With `Y1` set to 11 and `X2` set to 113, the same mistake gives 113 and 11, and two comparisons fail by name. That is why I give the remaining position and size fields distinct values instead of only comparing more zeros. `GrabTop` gets -32768, the lowest value a signed 16-bit field holds, as a counterpart to the 32767 already in `Y2`.

I leave the mouse fields and `Dragging` alone. They describe a drag in progress, and whether a recovery copy keeps them is a decision I would have to check in the writer before a test demands it. The fields I do compare are the ones that say where the selection lies, how large it is and what state it is in.

The comparison itself belongs in a helper, because four tests need it. The test for an old copy without a key rule says in its comment that the rest of the old copy is still read from the file, but it proves this with `X1` alone. If I set the expected copy's key to the default rule and compare the whole copy, the comment becomes something the test really shows. The separate check that the key equals `ModBitmap::KeyRule()` stays as it is.

I split the helper in three. `ExpectSameInfo` can serve the header-only reader, which I hold to the picture information and no more. `ExpectSameSelection` keeps the list of fields in one place, since `SelectionState` has no equality operator. `ExpectSameCopy` joins them with the key and the panels. The panel loop moves over with its `ASSERT_EQ` on the two list sizes, which has to come before the indexing. An assertion that fails inside a helper leaves only that helper, and that is fine here because the round trip test has nothing further to do after the call.

The failed write test is the second weak place. It remembers the size of the first copy and compares sizes after the stopped write and after the write whose temporary file cannot be made. A file of the same length with other contents passes both comparisons. For the stopped write this is no remote case: it offers `SampleCopy()` again, so a replacement would have the same size by design. I keep the bytes instead and compare those, which includes the size. I use `EXPECT_TRUE` on the equality with a short message, because printing two binary files on failure helps nobody.

That check has a limit that I accept. Writing the same copy may well produce the same bytes, so the stopped write could still replace the file unnoticed if it ran to its end. The non-empty result demanded just above guards against that. What the byte comparison does catch is a file partly overwritten in place, which the size would hide.

The third gap is damage. `RewriteMeta` makes both checksums right again, which is what its tests need, because they ask about the values in the metadata. The opposite case needs a file whose checksums no longer fit. I write a sound file, flip the lowest bit of one byte, and expect a refusal. The table covers the very first byte, the length field at byte 8, the start and middle of the metadata, the metadata's checksum, the middle of what follows, and the last byte of the file.

The positions come from the file itself. With a metadata length of 2C 01 00 00, `MetaSize` gives 300, so the metadata fills bytes 12 to 311, its checksum starts at 312 and the rest of the file starts at 316. The spoiled middle of the metadata is then byte 162. Computing these places is better than fixed numbers, which would go stale as soon as the metadata gains a field. `RewriteMeta` already decodes that length, so I move the decoding into the helper and let both use it.

Both readers have to refuse damage up to and including the metadata's checksum. Beyond that point I ask only `ReadRecoveryFile`, since `ReadRecoveryInfo` is declared to read only the header. A test that demanded either answer from it for a damaged tail would pin something nobody promised. Each row therefore says whether the damage lies in the header.

A file cut short is a different kind of damage, because the reader runs out of bytes before it finds a wrong one. I cut inside the first eight bytes, directly before the metadata, inside it, directly after its checksum, in the middle of the rest, before the last checksum, and one byte before the end. I leave out a file of zero bytes, since I would first have to check how the reader classes it. The fault matters as much as the refusal: the program sets a damaged file aside but may try an unreadable one again later, so a wrong classification would keep a useless file in play.

`ExpectDamaged` also asks that `why` is not empty, because the reader's result is documented to carry a phrase whenever there is no copy. At the end of each damage test the intact bytes go back to the same path and must be read as the original copy. Without this, a mistake in the test's own writing of the file would look like a successful refusal in every row.

That concern also applies to `RewriteMeta`, which ignores the result of its `f.write(out)`. If the write fell short, the bad rule rows would still see a damaged file and pass for the wrong reason. A shared `WriteBytes` that checks the number of bytes and the flush closes this. `ReadBytes` returns a value, so it can only report a failed open with `EXPECT_TRUE`. For that reason `RewriteMeta` keeps an assertion of its own that more than 12 bytes arrived before it looks at the length field.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The recovery file on its own: every panel's pixels back exactly, whatever
 // their sizes; tiles shared between panels written once; a file of
-// another shape refused; the key rule kept, an old copy without one read
-// with the default; and the lock that tells a running window's copy.
+// another shape, cut short or with a spoiled byte refused; the key rule
+// kept, an old copy without one read with the default; and the lock that
+// tells a running window's copy.
 #include "editor/recovery/copylock.h"
 #include "editor/recovery/recoveryformat.h"
 #include "support/images.h"
@@ -79,6 +80,15 @@
     c.state.selection.X1 = -7;
     c.state.selection.Y2 = 32767;
     c.state.selection.FrameShown = 1;
+    // No two of the positions and sizes are alike, so that fields taken for one another show.
+    c.state.selection.SelW = 120;
+    c.state.selection.SelH = 90;
+    c.state.selection.Y1 = 11;
+    c.state.selection.X2 = 113;
+    c.state.selection.GrabLeft = -3;
+    c.state.selection.GrabTop = -32768;
+    c.state.selection.GrabRight = 1009;
+    c.state.selection.GrabBottom = 258;
     return c;
 }
 
@@ -93,43 +103,102 @@
     return testsupport::SameImage(got.image(), want.image());
 }
 
-TEST(RecoveryFormat, EveryPanelComesBackExactly)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("c.vrec"));
-    const RecoveryCopy copy = SampleCopy();
-    // An empty string means the write succeeded; any other result is the reason it failed.
-    ASSERT_EQ(WriteRecoveryFile(copy, path), QString());
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
-
-    // The second argument is the number of panels the caller expects, ten as in SampleCopy. A
-    // different count makes the read fail.
-    const RecoveryRead info = ReadRecoveryInfo(path, 10);
-    ASSERT_TRUE(info.copy) << info.why.toStdString();
-    EXPECT_EQ(info.copy->info.title, copy.info.title);
-
-    const RecoveryRead read = ReadRecoveryFile(path, 10);
-    // This has to be an ASSERT: without a copy the next line would dereference nothing.
-    ASSERT_TRUE(read.copy) << read.why.toStdString();
-    const RecoveryCopy& got = *read.copy;
-    EXPECT_EQ(got.info.sourcePath, copy.info.sourcePath);
-    EXPECT_EQ(got.info.changed, copy.info.changed);
-    EXPECT_EQ(got.info.pid, copy.info.pid);
-    EXPECT_EQ(got.state.selection.X1, -7);
-    EXPECT_EQ(got.state.selection.Y2, 32767);
-    EXPECT_EQ(got.state.selection.Lifted, -1);
+void ExpectSameInfo(const RecoveryInfo& got, const RecoveryInfo& want)
+{
+    EXPECT_EQ(got.sourcePath, want.sourcePath);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.pid, want.pid);
+}
+
+// The tool, the selection's state, and where it lies and how large it is.
+void ExpectSameSelection(const SelectionState& got, const SelectionState& want)
+{
+    EXPECT_EQ(got.Tool, want.Tool);
+    EXPECT_EQ(got.Lifted, want.Lifted);
+    EXPECT_EQ(got.Marked, want.Marked);
+    EXPECT_EQ(got.SelW, want.SelW);
+    EXPECT_EQ(got.SelH, want.SelH);
+    EXPECT_EQ(got.X1, want.X1);
+    EXPECT_EQ(got.Y1, want.Y1);
+    EXPECT_EQ(got.X2, want.X2);
+    EXPECT_EQ(got.Y2, want.Y2);
+    EXPECT_EQ(got.GrabLeft, want.GrabLeft);
+    EXPECT_EQ(got.GrabTop, want.GrabTop);
+    EXPECT_EQ(got.GrabRight, want.GrabRight);
+    EXPECT_EQ(got.GrabBottom, want.GrabBottom);
+    EXPECT_EQ(got.FrameShown, want.FrameShown);
+}
+
+void ExpectSameCopy(const RecoveryCopy& got, const RecoveryCopy& want)
+{
+    ExpectSameInfo(got.info, want.info);
+    ExpectSameSelection(got.state.selection, want.state.selection);
+    EXPECT_EQ(got.state.key, want.state.key);
     // The sizes must agree before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(got.state.panels.size(), copy.state.panels.size());
-    for (std::size_t i = 0; i < copy.state.panels.size(); ++i) {
+    ASSERT_EQ(got.state.panels.size(), want.state.panels.size());
+    for (std::size_t i = 0; i < want.state.panels.size(); ++i) {
         SCOPED_TRACE(i);
         const PanelState& a = got.state.panels[i];
-        const PanelState& b = copy.state.panels[i];
+        const PanelState& b = want.state.panels[i];
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.back, b.back);
         EXPECT_TRUE(SamePicture(a.image, b.image));
         EXPECT_TRUE(SamePicture(a.picture, b.picture));
     }
+}
+
+// Refused for good, and with a phrase that says why.
+void ExpectDamaged(const RecoveryRead& r)
+{
+    EXPECT_FALSE(r.copy);
+    EXPECT_EQ(r.fault, RecoveryFault::Damaged);
+    EXPECT_FALSE(r.why.isEmpty());
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(f.flush());
+}
+
+// The metadata's length stands in bytes 8 to 11, lowest byte first: 2C 01 00 00 is 44 + 256 = 300.
+// The metadata follows from byte 12, then its four-byte checksum, then the rest of the file.
+qsizetype MetaSize(const QByteArray& bytes)
+{
+    return qsizetype(std::uint8_t(bytes[8])) | qsizetype(std::uint8_t(bytes[9])) << 8 |
+           qsizetype(std::uint8_t(bytes[10])) << 16 | qsizetype(std::uint8_t(bytes[11])) << 24;
+}
+
+TEST(RecoveryFormat, EveryPanelComesBackExactly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.vrec"));
+    const RecoveryCopy copy = SampleCopy();
+    // An empty string means the write succeeded; any other result is the reason it failed.
+    ASSERT_EQ(WriteRecoveryFile(copy, path), QString());
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
+
+    // The second argument is the number of panels the caller expects, ten as in SampleCopy. A
+    // different count makes the read fail.
+    const RecoveryRead info = ReadRecoveryInfo(path, 10);
+    ASSERT_TRUE(info.copy) << info.why.toStdString();
+    ExpectSameInfo(info.copy->info, copy.info);
+
+    const RecoveryRead read = ReadRecoveryFile(path, 10);
+    // This has to be an ASSERT: without a copy the next line would dereference nothing.
+    ASSERT_TRUE(read.copy) << read.why.toStdString();
+    ExpectSameCopy(*read.copy, copy);
 }
 
 TEST(RecoveryFormat, SharedTilesAreWrittenOnce)
@@ -180,20 +249,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.vrec"));
     ASSERT_EQ(WriteRecoveryFile(SampleCopy(), path), QString());
-    const qint64 size = QFileInfo(path).size();
+    const QByteArray before = ReadBytes(path);
     // A write told to stop (a clean quit while it runs).
     const std::atomic<bool> stop{true};
     // The flag is already set when the write begins, so it must give a reason, clear away its
     // temporary file and leave the finished copy as it was.
     EXPECT_NE(WriteRecoveryFile(SampleCopy(), path, &stop), QString());
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
-    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_TRUE(ReadBytes(path) == before) << "a stopped write changed the copy";
     // The temporary file cannot be made: a folder stands in its place.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("c.vrec.part")));
-    // The copy offered here has no panels, so if it did replace the file, both the size and the
+    // The copy offered here has no panels, so if it did replace the file, both the bytes and the
     // read for ten panels below would show it.
     EXPECT_NE(WriteRecoveryFile(RecoveryCopy{}, path), QString());
-    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_TRUE(ReadBytes(path) == before) << "a failed write changed the copy";
     EXPECT_TRUE(ReadRecoveryFile(path, 10).copy);
 }
 
@@ -227,17 +296,11 @@
 // written.
 void RewriteMeta(const QString& path, const std::function<void(QJsonObject&)>& change)
 {
-    QFile f(path);
-    // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
+    const QByteArray bytes = ReadBytes(path);
+    // ASSERT_GT needs a function returning void, and a failure leaves only this helper, not the
     // test that called it.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
-    // The metadata's length stands in bytes 8 to 11, lowest byte first: 2C 01 00 00 is 44 + 256 =
-    // 300. The metadata follows from byte 12, then its four-byte checksum, then the rest of the
-    // file.
-    const qsizetype n = qsizetype(std::uint8_t(bytes[8])) | qsizetype(std::uint8_t(bytes[9])) << 8 |
-                        qsizetype(std::uint8_t(bytes[10])) << 16 | qsizetype(std::uint8_t(bytes[11])) << 24;
+    ASSERT_GT(bytes.size(), 12);
+    const qsizetype n = MetaSize(bytes);
     QJsonObject meta = QJsonDocument::fromJson(bytes.mid(12, n)).object();
     change(meta);
     const QByteArray m = QJsonDocument(meta).toJson(QJsonDocument::Compact);
@@ -250,8 +313,7 @@
     // This comes last because the final checksum covers everything before it, including the length
     // and the metadata checksum just filled in.
     PutU32(out, out.size() - 4, Crc32(out, out.size() - 4));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(out);
+    WriteBytes(path, out);
 }
 
 TEST(RecoveryFormat, TheKeyRuleComesBackAndAnOldCopyHasTheDefault)
@@ -280,7 +342,8 @@
     EXPECT_EQ(old.copy->state.key, ModBitmap::KeyRule());
     // Only the rule falls back to its default; the rest of the old copy is still read from the
     // file.
-    EXPECT_EQ(old.copy->state.selection.X1, -7);
+    copy.state.key = ModBitmap::KeyRule();
+    ExpectSameCopy(*old.copy, copy);
 }
 
 // One way to spoil a rule: `field` is the entry inside the "key" object that gets `value`, and
@@ -334,6 +397,85 @@
     EXPECT_EQ(ReadRecoveryFile(path, 10).fault, RecoveryFault::Damaged);
 }
 
+// One place to damage: `at` is the byte to spoil, or the length to cut the file to. `inHeader`
+// tells whether the reader of the information alone has to notice; it reads no further than the
+// metadata's checksum.
+struct DamageRow {
+    const char* name;
+    qsizetype at;
+    bool inHeader;
+};
+
+TEST(RecoveryFormat, ASpoiledByteIsRefusedAsDamaged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.vrec"));
+    const RecoveryCopy copy = SampleCopy();
+    ASSERT_EQ(WriteRecoveryFile(copy, path), QString());
+    const QByteArray good = ReadBytes(path);
+    ASSERT_GT(good.size(), 12);
+    const qsizetype n = MetaSize(good);
+    // What follows the header, up to the final checksum.
+    const qsizetype body = 12 + n + 4, end = good.size() - 4;
+    ASSERT_LT(body, end);
+    const std::vector<DamageRow> rows = {
+        {"first byte", 0, true},
+        {"metadata length", 8, true},
+        {"start of the metadata", 12, true},
+        {"middle of the metadata", 12 + n / 2, true},
+        {"metadata checksum", 12 + n, true},
+        {"middle of the body", body + (end - body) / 2, false},
+        {"last byte", good.size() - 1, false},
+    };
+    for (const DamageRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray bad = good;
+        bad[row.at] = char(bad[row.at] ^ 0x01);
+        WriteBytes(path, bad);
+        ExpectDamaged(ReadRecoveryFile(path, 10));
+        if (row.inHeader)
+            ExpectDamaged(ReadRecoveryInfo(path, 10));
+    }
+    // The intact bytes, written the same way, are read: it was the damage that was refused.
+    WriteBytes(path, good);
+    const RecoveryRead read = ReadRecoveryFile(path, 10);
+    ASSERT_TRUE(read.copy) << read.why.toStdString();
+    ExpectSameCopy(*read.copy, copy);
+}
+
+TEST(RecoveryFormat, AFileCutShortIsRefusedAsDamaged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.vrec"));
+    const RecoveryCopy copy = SampleCopy();
+    ASSERT_EQ(WriteRecoveryFile(copy, path), QString());
+    const QByteArray good = ReadBytes(path);
+    ASSERT_GT(good.size(), 12);
+    const qsizetype n = MetaSize(good);
+    const qsizetype body = 12 + n + 4, end = good.size() - 4;
+    ASSERT_LT(body, end);
+    const std::vector<DamageRow> rows = {
+        {"before the metadata length", 6, true},
+        {"before the metadata", 12, true},
+        {"inside the metadata", 12 + n / 2, true},
+        {"after the header", body, false},
+        {"inside the body", body + (end - body) / 2, false},
+        {"before the last checksum", end, false},
+        {"one byte short", good.size() - 1, false},
+    };
+    for (const DamageRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(path, good.left(row.at));
+        ExpectDamaged(ReadRecoveryFile(path, 10));
+        if (row.inHeader)
+            ExpectDamaged(ReadRecoveryInfo(path, 10));
+    }
+    WriteBytes(path, good);
+    const RecoveryRead read = ReadRecoveryFile(path, 10);
+    ASSERT_TRUE(read.copy) << read.why.toStdString();
+    ExpectSameCopy(*read.copy, copy);
+}
+
 TEST(CopyLock, HeldByOneHolderAtATime)
 {
     QTemporaryDir dir;
